The updater peer can script only two results for `--check`: a staged version or "up to date". The window's tests therefore cannot see a check that fails, runs short of disk space or is deferred. Let `ZIV_TANDEL_UPDATER_PEER_RESULT` choose any outcome that status.json knows, and `ZIV_TANDEL_UPDATER_PEER_DETAIL` its detail text. A check whose script makes no sense (an unknown outcome, a malformed stage version, or a staged result without a version) should leave status.json alone, exit with 2 and put the reason in the run log as `script_error`. Checks scripted correctly today must behave as before.

The check branch of `main` makes one decision. If `ZIV_TANDEL_UPDATER_PEER_STAGE` is set, it stores the parsed version and records `Outcome::staged`; otherwise it records `Outcome::up_to_date`. Both paths go through `record_success`, so nothing in the environment can make a check fail. The header comment says the same: the FAIL variable is about an install.

The status library knows far more than that. Its `Outcome` enum has ten values, among them `low_disk`, `deferred`, `os_too_old`, `unsigned_` and `failed`, and `Status` has fields for a run of failures and for the start of a disk shortage. These are what the window learns from the updater, so a stand-in that can produce only two of them from a check leaves much of the window's reading of status.json hard to test through a real run.

A test could write status.json by hand instead. That skips the part worth exercising, though: the window starts a program, the program changes the file, and the window notices. I prefer to keep that path and let the environment pick the outcome, because the environment is already how this program is scripted.

I considered one variable per case, such as a check counterpart of `ZIV_TANDEL_UPDATER_PEER_FAIL`, but that would grow with the enum. `outcome_from_text` already turns text into an `Outcome`, so one RESULT variable covers them all and uses the library's own names. I also leave FAIL with its present meaning: making it apply to checks would change tests that set it for an install and run a check first.

The stage version and the outcome are separate facts, so I keep them separate. STAGE alone still means a staged outcome. When RESULT is given as well, it decides the outcome, and the version is still stored. That allows a useful combination: a version is staged, but the latest result is `deferred` or `failed`. The one combination that cannot stand is a staged result with no version to stage, and I refuse it.

The present code has a related weakness. It assigns the result of `Version::parse` directly to `staged_version` and then records `staged` whatever the parse returned. `parse` accepts exactly three numbers, so `ZIV_TANDEL_UPDATER_PEER_STAGE=1.2` gives an empty `staged_version` beside a result that says staged. A typo in a test then looks like a fault in the window. Since I am reading the script in one place anyway, a malformed version becomes a script error too.

A refusal needs somewhere to be seen. Standard error alone is not enough: the window starts this program, and its standard streams may well lead to nowhere a test can read. The run log is what tests inspect, so the reason goes there as `script_error` and also to standard error for someone running the program by hand. The exit code is 2, which `usage` already returns for a command line it does not accept.

To carry the reason, `log_run` gets a fourth parameter that defaults to `std::nullopt`. The other calls stay valid, and the member is written only when there is an error, just as `waited_for` is written only when a process was waited for. An ordinary run therefore logs the same members in the same order, which matters if any test compares a whole line.

I split the work into reading and recording. `read_check_script` returns a `std::expected` holding either a complete script or a message, so `main` can refuse before `status` is changed or written. `record_check` then applies a script that is known to be sound. The log line of an accepted check is still written before the status file, so a test that waits for the log and then for the file sees the same sequence as today.

Recording has two special cases. `failed` goes through `record_failure`, the call meant for it, which presumably maintains the failure count and `failing_since`; passing `Outcome::failed` to `record_success` would probably leave a contradictory file. A failed check still exits with 0 when the file is written, because the program has done what its script asked, and the scripted result belongs in status.json.

The other case is `low_disk`, where `low_disk_since` should hold the moment the shortage began. I take the stored value, or the current time if there is none, before calling `record_success`, and set the field afterwards. That order makes the result independent of whether `record_success` touches the field, which I have not checked. Two low-disk checks in a row thus keep the first time. For other outcomes I leave the field to the library, as the present code does.

The detail texts need care because tests may compare them. Without DETAIL, `default_detail` returns "staged" and "up to date" literally, exactly what the check records now. A failed check says "check failed", to set it apart from a failed install, and the remaining outcomes use `text(outcome)`. DETAIL replaces any of these, which helps when the window shows the text to the user.

Some examples show the difference. With no variables set, both versions record `up_to_date` with "up to date"; with STAGE=1.4.0, both store 1.4.0 and record `staged`. With RESULT set to the text of `Outcome::low_disk`, the present code ignores it and records `up_to_date`, while the new code records `low_disk` and fills `low_disk_since`. With STAGE=1.2, the present code records `staged` with no version, while the new code exits with 2, logs that the variable is not a version, and does not write status.json.

Tests should pin down the two unchanged cases first, then a failed check, and two low-disk checks that share one `low_disk_since`. STAGE combined with a failed result should keep the version. For refusals, an unknown outcome name, a malformed version and a staged result without STAGE should each leave an existing status.json byte for byte as it was and put a `script_error` in the log. The header comment has to describe both variables and the new log member, since it serves as the manual for whoever writes those tests.

@@ -3,10 +3,15 @@
 // [--activate]"), writes status.json of the production support folder as the
 // updater would, and appends one JSON line per run to the file named by
 // ZIV_TANDEL_UPDATER_PEER_LOG: its arguments, session, process group, parent
-// and where its standard streams lead.
+// and where its standard streams lead. A check whose script makes no sense
+// adds the reason as "script_error", leaves status.json alone and exits with 2.
 //
 // Scripted through the environment:
 //   ZIV_TANDEL_UPDATER_PEER_STAGE=X.Y.Z  a check stages this version
+//   ZIV_TANDEL_UPDATER_PEER_RESULT=NAME  a check ends in this outcome, named as
+//                                        in status.json; "staged" needs STAGE,
+//                                        any other outcome may go with it
+//   ZIV_TANDEL_UPDATER_PEER_DETAIL=TEXT  the detail a check records
 //   ZIV_TANDEL_UPDATER_PEER_FAIL=1       an install fails
 // After a successful install it starts <own folder>/../MacOS/parvel-window
 // when that file is there, as the updater reopens the window.
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,7 +54,8 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-void log_run(const std::vector<std::string>& args, std::optional<pid_t> waited, bool parent_gone) {
+void log_run(const std::vector<std::string>& args, std::optional<pid_t> waited, bool parent_gone,
+             const std::optional<std::string>& script_error = std::nullopt) {
   auto log = env_of("ZIV_TANDEL_UPDATER_PEER_LOG");
   if (!log) return;
   std::string line;
@@ -66,6 +73,7 @@
   w.end_array();
   if (waited) w.member("waited_for", static_cast<std::int64_t>(*waited));
   w.member("parent_gone", parent_gone);
+  if (script_error) w.member("script_error", *script_error);
   w.end_object();
   line.push_back('\n');
   // One write of the whole line: runs close together append without mixing.
@@ -78,6 +86,58 @@
 std::uint64_t unix_now() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// What the environment asks of a check.
+struct CheckScript {
+  tandel_update::status::Outcome outcome = tandel_update::status::Outcome::up_to_date;
+  std::string detail;
+  std::optional<tandel_update::version::Version> stage;
+};
+
+// The detail of a check whose script gives none.
+std::string default_detail(tandel_update::status::Outcome outcome) {
+  using tandel_update::status::Outcome;
+  switch (outcome) {
+    case Outcome::up_to_date: return "up to date";
+    case Outcome::staged: return "staged";
+    case Outcome::failed: return "check failed";
+    default: return std::string(tandel_update::status::text(outcome));
+  }
+}
+
+// The script of a check, or why it cannot be followed.
+std::expected<CheckScript, std::string> read_check_script() {
+  using tandel_update::status::Outcome;
+  CheckScript script;
+  if (auto stage = env_of("ZIV_TANDEL_UPDATER_PEER_STAGE")) {
+    script.stage = tandel_update::version::Version::parse(*stage);
+    if (!script.stage) return std::unexpected("ZIV_TANDEL_UPDATER_PEER_STAGE is not a version: " + *stage);
+    script.outcome = Outcome::staged;
+  }
+  if (auto result = env_of("ZIV_TANDEL_UPDATER_PEER_RESULT")) {
+    const auto outcome = tandel_update::status::outcome_from_text(*result);
+    if (!outcome) return std::unexpected("ZIV_TANDEL_UPDATER_PEER_RESULT is not an outcome: " + *result);
+    if (*outcome == Outcome::staged && !script.stage)
+      return std::unexpected(std::string("a staged result needs ZIV_TANDEL_UPDATER_PEER_STAGE"));
+    script.outcome = *outcome;
+  }
+  script.detail = env_of("ZIV_TANDEL_UPDATER_PEER_DETAIL").value_or(default_detail(script.outcome));
+  return script;
+}
+
+void record_check(tandel_update::status::Status& status, const CheckScript& script) {
+  using tandel_update::status::Outcome;
+  const auto now = unix_now();
+  // A shortage that lasts over several checks keeps the time it began.
+  const auto low_disk_since = status.low_disk_since.value_or(now);
+  if (script.stage) status.staged_version = script.stage;
+  if (script.outcome == Outcome::failed) {
+    status.record_failure(now, script.detail);
+    return;
+  }
+  status.record_success(now, script.outcome, script.detail);
+  if (script.outcome == Outcome::low_disk) status.low_disk_since = low_disk_since;
 }
 
 // The window takes no arguments: whether it comes to the front is in the
@@ -96,6 +156,14 @@
   posix_spawnattr_destroy(&attr);
 }
 
+// The reason goes to the log as well: a test finds it there even when our
+// standard error leads nowhere.
+int refuse_script(const std::vector<std::string>& args, const std::string& why) {
+  log_run(args, std::nullopt, false, why);
+  std::fprintf(stderr, "updater-peer: %s\n", why.c_str());
+  return 2;
+}
+
 int usage() {
   std::fputs("usage: updater-peer --check | --apply --relaunch PID [--activate]\n", stderr);
   return 2;
@@ -121,13 +189,10 @@
   auto status = tandel_update::status::Status::read(status_path);
 
   if (check) {
+    const auto script = read_check_script();
+    if (!script) return refuse_script(args, script.error());
     log_run(args, std::nullopt, false);
-    if (auto stage = env_of("ZIV_TANDEL_UPDATER_PEER_STAGE")) {
-      status.staged_version = tandel_update::version::Version::parse(*stage);
-      status.record_success(unix_now(), tandel_update::status::Outcome::staged, "staged");
-    } else {
-      status.record_success(unix_now(), tandel_update::status::Outcome::up_to_date, "up to date");
-    }
+    record_check(status, *script);
     std::filesystem::create_directories(*support);
     return status.write_atomic(status_path) ? 0 : 1;
   }
